The tests for failing nfla commands spell out the same check by hand in several places: exit status, then a search in standard error, each with its own failure output. The usage table even carries a status column whose value is always 2. The replay refusal test is weak as well: it accepts any nonzero status, so a wrong frame rate could fail for an unrelated reason unnoticed.

Please have these failures checked in one consistent way that shows the command and the tool's message when a check fails. Pin the status and wording for replay's out-of-range numbers and for replaying onto the input.

The usage test, the failed-write test, the damaged-file test, the replay refusal test and the output-is-input test share one pattern. They run nfla, compare the exit status, and look for a piece of text in `run.err`. Each test writes this out itself, so what a test actually requires is buried in `find`, `npos` and `rfind` expressions. The repetition is also where small differences creep in.

One such difference is what a failed check prints. In the usage loop the status check adds only `c.arguments`, and in the damaged-file loop it adds only `input`, or `picture` and `input`. The message nfla wrote appears only if the second check fails too. When a status is wrong, that message is the first thing I want to read, so the status check should print it itself.

The usage table has a plainer redundancy. Its `status` member is 2 in each row, and the test is about usage errors, whose status is 2 by definition. The column makes a reader scan it for an exception that does not exist. It also pushes the `--seconds 601` and `--seconds 1.5` rows onto two lines. The constant belongs at the single call that makes the check.

The replay refusal test has a real weakness. Its loop asks only that the status is not 0, and its comment explains that the cases end differently. That is true, but it means that `replay one.nfla old.swf --fps 61` would pass if nfla crashed, or if it could not read `one.nfla` for some unrelated reason. The test would then say nothing about the frame rate limit that the case is there for.

I put the shared pattern into a fixture method, `ExpectFails`, which takes the arguments, the expected status, the text to find and optionally an output target. It has to live in the fixture because it calls `Nfla`. It returns the `ToolRun`, since the usage test also needs `run.out` to confirm that standard output stays empty. Because it returns a value, it can use only the `EXPECT_` macros, and the checks it replaces are `EXPECT_` checks already, so no test starts or stops ending early.

A check inside a method is reported at the method's own line, which alone would not tell which call went wrong. `ExpectFails` therefore opens a `SCOPED_TRACE` with the command, and with the redirection when there is one. The failed-write test has such a trace today, built from `arguments` and `output`. It moves into the method, and the other callers gain it.

The damaged-file test and the `/dev/full` case ask for something stricter: the message must begin with the file's name, a colon and a blank. A plain search would loosen that, so a second method, `ExpectFailsOn`, builds on the first and keeps the `rfind` comparison at position 0. The comment explaining that idiom then stands once, beside the one place that uses it.

I considered a single method with a parameter for how the text has to match, but a mode argument at each call reads worse than two names. I also considered the string matchers of gmock, which would express "starts with" directly. That would bring in a header this test does not otherwise need, and probably a change to how the tests are linked, which is too much for two short methods.

As an example, take the row for `cat a b`. Today it holds the arguments, the number 2 and `usage: nfla cat IN.nfla`, and the loop runs the tool and makes three checks. Afterwards the row holds just the arguments and the usage text, and the loop passes 2 itself. The run still has to exit with 2, hold that text in standard error and leave standard output empty. If it exited with 1 instead, the report would now include the tool's message beside the command.

The second example is `replay one.nfla old.swf --fps 61`. Suppose nfla exited with 1 and complained about something else. The present check compares 1 with 0, finds them different and passes. The new check expects 2 and the text `nfla replay: --fps wants a whole number from 1 to 60`, so it fails on both counts. With the tool behaving as the usage table already requires for `replay a b --fps 61`, it passes.

The expected values for the sharpened replay cases come from checks that already exist. The usage table has the same two options with the values 61 and 0, together with their messages, and those runs do not depend on the files named. For `replay one.nfla one.nfla`, the output-is-input test already expects status 1 and `is the input file` from `replay a.nfla link.nfla`, and naming the same file twice is the simpler form of that case.

I leave `replay missing.nfla old.swf` as a check for any nonzero status. The damaged-file test shows that export, svg and png exit with 1 on `missing.nfla` and begin their message with its name, so replay most likely does the same. No present check establishes it for replay, though, and that would have to be confirmed against the tool before I pin it.

In the damaged-file test, export is checked separately from svg and png although all three get the same treatment. They can share the inner loop, with the command as the loop variable. The `info` check stays a status check, because the present lines require nothing of its message, and it now runs before the other three instead of between them. The order does not matter, since each of these runs is expected to fail and leave `old.swf` as it was, which the end of the test still compares.

Nothing about nfla itself changes, so the existing tests are the measure of this work: each case that is checked today must still run, with at least the same strictness. The checks that the old movie and the input files survive stay where they are, after the failing runs. What needs care is that the prefix check remains a prefix check, and that the two redirections, ` /dev/full` and `&-`, still reach `Nfla` unaltered, since the shell is particular about the blank in front of the target.

@@ -104,6 +104,26 @@
         WriteBytes(In(name), compressed);
     }
 
+    // Checks that nfla fails with this exit status and a message that holds text. The text is
+    // searched for instead of compared whole, so the tool may print more around it.
+    ToolRun ExpectFails(const std::string& arguments, int status, const std::string& text,
+                        const std::string& output = "") {
+        // A failed check is reported at a line in here, so the trace names the command that ran.
+        SCOPED_TRACE("nfla " + arguments + (output.empty() ? "" : " >" + output));
+        const ToolRun run = Nfla(arguments, "/dev/null", output);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        return run;
+    }
+
+    // Checks that nfla fails with status 1 and a message that begins with the file's name as it
+    // was given.
+    void ExpectFailsOn(const std::string& arguments, const std::string& file) {
+        const ToolRun run = ExpectFails(arguments, 1, file + ": ");
+        // rfind with position 0 can match only at the very start.
+        EXPECT_EQ(run.err.rfind(file + ": ", 0), 0u) << arguments << ": " << run.err;
+    }
+
     TempFolder folder_;
 };
 
@@ -114,40 +134,32 @@
     // counts in capitals too.
     const struct {
         const char* arguments;
-        int status;
         const char* usage;
     } cases[] = {
-        {"", 2, "usage: nfla COMMAND"},
-        {"frob", 2, "usage: nfla COMMAND"},
-        {"cat", 2, "usage: nfla cat IN.nfla"},
-        {"cat a b", 2, "usage: nfla cat IN.nfla"},
-        {"pack a", 2, "usage: nfla pack WORK OUT.nfla"},
-        {"export a", 2, "usage: nfla export IN.nfla OUT.swf"},
-        {"info", 2, "usage: nfla info IN.nfla"},
-        {"svg a", 2, "usage: nfla svg IN.nfla OUT.svg"},
-        {"png a", 2, "usage: nfla png IN.nfla OUT.png [--scale K]"},
-        {"png a b c", 2, "usage: nfla png IN.nfla OUT.png [--scale K]"},
-        {"png a b --scale 0", 2, "nfla png: --scale wants a number above 0 and at most 64"},
-        {"png a b --scale 65", 2, "nfla png: --scale wants a number above 0 and at most 64"},
-        {"render a b --frame 0", 2, "nfla render: --frame wants a whole number from 1 to 65535"},
-        {"replay a", 2, "usage: nfla replay IN.nfla OUT.swf"},
-        {"replay a b --seconds 0", 2, "nfla replay: --seconds wants a whole number from 1 to 600"},
-        {"replay a b --seconds 601", 2,
-         "nfla replay: --seconds wants a whole number from 1 to 600"},
-        {"replay a b --seconds 1.5", 2,
-         "nfla replay: --seconds wants a whole number from 1 to 600"},
-        {"replay a b --fps 61", 2, "nfla replay: --fps wants a whole number from 1 to 60"},
-        {"replay a b --fps 0", 2, "nfla replay: --fps wants a whole number from 1 to 60"},
-        {"replay a b.SVG --fps 12", 2, "nfla replay: an SVG replay takes --seconds only"},
+        {"", "usage: nfla COMMAND"},
+        {"frob", "usage: nfla COMMAND"},
+        {"cat", "usage: nfla cat IN.nfla"},
+        {"cat a b", "usage: nfla cat IN.nfla"},
+        {"pack a", "usage: nfla pack WORK OUT.nfla"},
+        {"export a", "usage: nfla export IN.nfla OUT.swf"},
+        {"info", "usage: nfla info IN.nfla"},
+        {"svg a", "usage: nfla svg IN.nfla OUT.svg"},
+        {"png a", "usage: nfla png IN.nfla OUT.png [--scale K]"},
+        {"png a b c", "usage: nfla png IN.nfla OUT.png [--scale K]"},
+        {"png a b --scale 0", "nfla png: --scale wants a number above 0 and at most 64"},
+        {"png a b --scale 65", "nfla png: --scale wants a number above 0 and at most 64"},
+        {"render a b --frame 0", "nfla render: --frame wants a whole number from 1 to 65535"},
+        {"replay a", "usage: nfla replay IN.nfla OUT.swf"},
+        {"replay a b --seconds 0", "nfla replay: --seconds wants a whole number from 1 to 600"},
+        {"replay a b --seconds 601", "nfla replay: --seconds wants a whole number from 1 to 600"},
+        {"replay a b --seconds 1.5", "nfla replay: --seconds wants a whole number from 1 to 600"},
+        {"replay a b --fps 61", "nfla replay: --fps wants a whole number from 1 to 60"},
+        {"replay a b --fps 0", "nfla replay: --fps wants a whole number from 1 to 60"},
+        {"replay a b.SVG --fps 12", "nfla replay: an SVG replay takes --seconds only"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = Nfla(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        // Searches for the text instead of comparing it whole, so the tool may print more around
-        // it; standard output must stay empty, so that a pipe never receives a usage message as
-        // data.
-        EXPECT_NE(run.err.find(c.usage), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.arguments;
+        // Standard output must stay empty, so that a pipe never receives a usage message as data.
+        EXPECT_TRUE(ExpectFails(c.arguments, 2, c.usage).out.empty()) << c.arguments;
     }
     // Help that was asked for is a success and goes to standard output, unlike the same lines
     // after a mistake.
@@ -176,10 +188,7 @@
         // output at all. Short outputs such as the version may sit in a buffer until the end, so
         // the tool has to check the final flush too.
         for (const char* output : {" /dev/full", "&-"}) {
-            SCOPED_TRACE(std::string(arguments) + " >" + output);
-            const ToolRun run = Nfla(arguments, "/dev/null", output);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_NE(run.err.find("standard output: "), std::string::npos) << run.err;
+            ExpectFails(arguments, 1, "standard output: ", output);
         }
     }
 }
@@ -381,16 +390,9 @@
     WriteEditFile("junk.nfla", "\x01\x02 not a work text");
     WriteBytes(In("old.swf"), "the old movie");
     for (const char* input : {"cut.nfla", "plain.nfla", "junk.nfla", "missing.nfla"}) {
-        const ToolRun exported = Nfla(std::string("export ") + input + " old.swf");
-        EXPECT_EQ(exported.status, 1) << input;
-        // rfind with position 0 can match only at the very start, so the message has to begin with
-        // the input's name as it was given.
-        EXPECT_EQ(exported.err.rfind(std::string(input) + ": ", 0), 0u) << exported.err;
         EXPECT_EQ(Nfla(std::string("info ") + input).status, 1) << input;
-        for (const char* picture : {"svg ", "png "}) {
-            const ToolRun drawn = Nfla(picture + std::string(input) + " old.swf");
-            EXPECT_EQ(drawn.status, 1) << picture << input;
-            EXPECT_EQ(drawn.err.rfind(std::string(input) + ": ", 0), 0u) << drawn.err;
+        for (const char* command : {"export ", "svg ", "png "}) {
+            ExpectFailsOn(std::string(command) + input + " old.swf", input);
         }
     }
     EXPECT_EQ(Nfla("cat cut.nfla").status, 1);
@@ -450,18 +452,16 @@
 TEST_F(NflaTool, ReplayThatCannotBeWrittenIsRefused) {
     WriteEditFile("one.nfla", WorkTextOf(OneSegmentValues()));
     WriteBytes(In("old.swf"), "the old movie");
-    for (const char* arguments :
-         {"replay one.nfla old.swf --fps 61", "replay one.nfla old.swf --seconds 0",
-          "replay one.nfla one.nfla", "replay missing.nfla old.swf"}) {
-        // Tests for any failure, because the cases end differently: a number out of range is a
-        // usage error with status 2, a missing input is not.
-        EXPECT_NE(Nfla(arguments).status, 0) << arguments;
-    }
+    // A number out of range is a usage error with status 2, also when the input is sound.
+    ExpectFails("replay one.nfla old.swf --fps 61", 2,
+                "nfla replay: --fps wants a whole number from 1 to 60");
+    ExpectFails("replay one.nfla old.swf --seconds 0", 2,
+                "nfla replay: --seconds wants a whole number from 1 to 600");
+    ExpectFails("replay one.nfla one.nfla", 1, "is the input file");
+    EXPECT_NE(Nfla("replay missing.nfla old.swf").status, 0);
     // The device opens like a file and fails at the write, so the message has to name the output,
     // not the input.
-    const ToolRun full = Nfla("replay one.nfla /dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.err.rfind("/dev/full: ", 0), 0u) << full.err;
+    ExpectFailsOn("replay one.nfla /dev/full", "/dev/full");
     EXPECT_EQ(ReadText(In("old.swf")), "the old movie");
     EXPECT_EQ(Files(), (std::vector<std::string>{"old.swf", "one.nfla"}));
 }
@@ -480,11 +480,9 @@
           "pack a.work a.work", "render a.swf a.swf", "render a.swf a.swf --scale 2",
           "svg a.nfla a.nfla", "png a.nfla link.nfla --scale 2", "replay a.nfla link.nfla",
           "render a.swf a.swf --frame 1"}) {
-        const ToolRun run = Nfla(arguments);
-        EXPECT_EQ(run.status, 1) << arguments;
         // The wording is checked as well as the status, since a.work or a.swf could also fail for
         // some other reason.
-        EXPECT_NE(run.err.find("is the input file"), std::string::npos) << arguments << run.err;
+        ExpectFails(arguments, 1, "is the input file");
     }
     EXPECT_EQ(ReadText(In("a.nfla")), before);
     EXPECT_EQ(ReadText(In("a.work")), WorkTextOf(OneSegmentValues()));
